The main window layout tests check several kinds of control on a sample only. Fonts are read from START and the receive caption, lamps from DSP and the test generator, the drawn bar from the receive side, and the settings hook from three menu items. A mistake in any sibling passes unnoticed. Please cover every button's font and caption width, both spectrum captions, every main, receive and transmit switch with its lamp and model, both level bars with their models, and all twelve settings menu items. Current expectations must stay.

These tests compare the main window with fixed expectations, but several of them look at one control and let it stand for its whole kind. The font test reads the font of startButton and of rxCaption. The level bar test fetches rxLevelBar. The settings hook test clicks the items 0, 7 and 11. Each check is sound for the control it reads, yet it says nothing about the controls beside it.

That matters because the likely mistakes in such a window are made per control. A button is created without the button font, a lamp is bound to its neighbour's model, or a menu action captures the wrong index. Shared widget classes make the drawing uniform, but they do not protect the wiring, which is repeated for each control. A sample therefore misses exactly the kind of error that repetition invites.

The hook test shows this clearly. Suppose menu item 5 reported index 6. Today the loop clicks 0, 7 and 11, the recorder holds 0, 7, 11, and the test passes. If the loop clicks 0 to 11, the recorder holds 6 at position 5 where 5 is expected, and the comparison of the two lists fails. The loop costs nothing notable, since each click is the same call as before.

I take the upper bound of that loop from kSettingsMenuItems, which the main window declares as 12 for the items IN_OUT to DSP. The items after them do not belong to the settings hook, so I leave them alone, and I will not click them merely to prove an absence. An ASSERT_GE on the item count comes before the loop, because itemRect should not be asked about an item that is missing.

For the switches I want a small table of button name, lamp name and model. The System offers the four main lamps as members and hands out the two chains' lamps through rxSwitches() and txSwitches(), so a helper can build 15 rows from public parts: four main switches, six receive switches and five transmit switches. Naming the model in each row is the point, because it ties the button and the lamp to the right state instead of only to each other.

I considered deriving the rows from the placement table by replacing a Button suffix with Led. That would pair buttons with lamps, but it could not name the model. A button and a lamp that are both bound to the wrong model would then agree with each other and pass. An explicit list is longer, but it catches that case and it reads at a glance.

For each row the test clicks the button twice. It reads the model's state first and expects the opposite state after the first click and the initial state after the second. If notch starts off, the sequence is on and then off, and the lamp centre at (7, 7) reads (255, 0, 0) and then (128, 0, 0). Reading the state first avoids an assumption about how each model starts, and checking both directions catches a button that only switches on.

After each click I call window->refresh(), the public function that shows what moved in the models. The binding probably updates its lamp directly on a click, but that is not what this test needs to pin down. With refresh() the expectation rests on the documented contract that lamps follow their models. The existing test of the DSP and generator lamps stays as it is, and it still covers the 25 px lamp that my rows leave out.

I do not assert that a click leaves all other models unchanged. Some switches may well influence one another through the chains, and I would have to check that before stating it as a rule. The weaker claim is enough for the wiring: if the NB button toggled the model of NR, the NB row would fail, because its own model would not flip.

The font check becomes a loop over the placement rows whose name ends in Button. It uses find<QPushButton>, so a row of the wrong widget type is reported and not silently skipped. Every button should carry the 9 px font, as the description of buttonFont() says, and startButton is still among them. Both spectrum captions are then read for 13 px and for bold, where today only rxCaption is read, and only for its size.

In the same loop I compare the horizontal advance of each button's text with the button's width. The font choice exists so that captions fit the rectangles they were drawn for, and this states that directly. I limit the width check to buttons. Labels have no frame that cuts them visibly, and some may fit tightly, so a strict bound there could depend on font hinting.

The level bar test keeps all its pixel checks and runs them for rxLevelBar and txLevelBar, with SCOPED_TRACE naming the bar that fails. I also compare filledWidth() with what the pixels imply. Position 45 of 90 on 160 pixels gives 80, position 120 is clamped to 90 and gives 160, and position -5 is clamped to 0 and gives 0. The number and the picture must then agree.

Those checks set the widget's position directly, so they cannot tell which model drives which bar. A separate test sets the receive model to 27 and the transmit model to 63, calls refresh() and reads both widgets. If both bars followed the receive model, the transmit bar would show 27 and fail. The test then moves only the receive level to 0 and expects the transmit bar to stay at 63.

Nothing outside these tests has to change, since every call goes to a public member or to a helper of the fixture. I only need the headers for std::vector and for the lamp model, because the helper uses both by name. The opening description and the comments on fonts, level bars and the hook have to follow, as they would otherwise describe the narrower checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window built by the WindowTest fixture against fixed expectations. It covers
  * each named control's rectangle in client-area coordinates and its text, and the window's
- * position and caption. It also covers font sizes, the colours drawn by lamps, the level bar and
- * the START and STOP faces, and the wrapping menu's rows and settings hook. Colours are read as
+ * position and caption. It also covers fonts, the colours drawn by lamps, the level bars and the
+ * START and STOP faces, the models behind the switches and the level bars, and the wrapping
+ * menu's rows and settings hook. Colours are read as
  * single pixels of grabbed images, at coordinates chosen inside each drawn shape.
  */
 #include <QFontInfo>
@@ -10,7 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-
+#include <vector>
+
+#include "base/Led.h"
 #include "gui/GuiFonts.h"
 #include "gui/LedWidget.h"
 #include "gui/LevelBarWidget.h"
@@ -96,6 +99,37 @@
   return {};
 }
 
+// One on/off switch: the object names of its button and its lamp, and the model that the button
+// toggles and the lamp shows.
+struct SwitchRow {
+  const char* button;
+  const char* led;
+  Led* model;
+};
+
+// The four main switches, then those of the receive and the transmit panel.
+std::vector<SwitchRow> switchesOf(System& s) {
+  const ReceiveSwitches rx = s.rxSwitches();
+  const TransmitSwitches tx = s.txSwitches();
+  return {
+      {"swapInputButton", "swapInputLed", &s.swapInputLed},
+      {"swapOutputButton", "swapOutputLed", &s.swapOutputLed},
+      {"sidebandButton", "sidebandLed", &s.sidebandLed},
+      {"dspButton", "dspLed", &s.dspLed},
+      {"notchButton", "notchLed", &rx.notch},
+      {"ssbCwButton", "ssbCwLed", &rx.ssbCw},
+      {"nbButton", "nbLed", &rx.nb},
+      {"nrButton", "nrLed", &rx.nr},
+      {"agcButton", "agcLed", &rx.agc},
+      {"micTestButton", "micTestLed", &rx.micTest},
+      {"compressorButton", "compressorLed", &tx.compressor},
+      {"equaliserButton", "equaliserLed", &tx.equaliser},
+      {"gateButton", "gateLed", &tx.gate},
+      {"clipButton", "clipLed", &tx.clip},
+      {"twoToneButton", "twoToneLed", &tx.twoTone},
+  };
+}
+
 }  // namespace
 
 // A name the fixture does not find is skipped. For a found control the rect is always compared and
@@ -124,14 +158,45 @@
 }
 
 // QFontInfo resolves against the installed fonts, so the family check fails if the requested
-// family is substituted by another.
+// family is substituted by another. Every button of the table must use the 9 px font and be wide
+// enough for its text.
 TEST_F(WindowTest, FontNamesMapToInstalledFamiliesAtTheirPixelSizes) {
   EXPECT_EQ(QFontInfo(gui::buttonFont()).family(), "Liberation Sans");
   EXPECT_EQ(QFontInfo(gui::buttonFont()).pixelSize(), 9);
   EXPECT_EQ(QFontInfo(gui::windowFont()).pixelSize(), 11);
   EXPECT_TRUE(QFontInfo(gui::captionFont()).bold());
-  EXPECT_EQ(find<QPushButton>("startButton")->font().pixelSize(), 9);
-  EXPECT_EQ(find<QLabel>("rxCaption")->font().pixelSize(), 13);
+  for (const Place& p : kPlaces) {
+    if (!QString::fromLatin1(p.name).endsWith("Button")) continue;
+    auto* button = find<QPushButton>(p.name);
+    if (!button) continue;
+    EXPECT_EQ(button->font().pixelSize(), 9) << p.name;
+    EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width()) << p.name;
+  }
+  for (const char* name : {"rxCaption", "txCaption"}) {
+    auto* caption = find<QLabel>(name);
+    if (!caption) continue;
+    EXPECT_EQ(caption->font().pixelSize(), 13) << name;
+    EXPECT_TRUE(caption->font().bold()) << name;
+  }
+}
+
+// (7, 7) is the centre of each of these 15 px lamps. Each button is clicked twice, so its model
+// and its lamp must change to the other state and back. refresh() makes the lamps show their
+// models.
+TEST_F(WindowTest, EverySwitchTogglesItsOwnModelAndLamp) {
+  for (const SwitchRow& s : switchesOf(*system)) {
+    auto* button = find<QPushButton>(s.button);
+    auto* led = find<gui::LedWidget>(s.led);
+    if (!button || !led) continue;
+    const bool before = s.model->isOn();
+    for (bool on : {!before, before}) {
+      QTest::mouseClick(button, Qt::LeftButton);
+      window->refresh();
+      EXPECT_EQ(s.model->isOn(), on) << s.button;
+      EXPECT_EQ(led->isOn(), on) << s.led;
+      EXPECT_EQ(pixel(led, 7, 7), on ? QColor(255, 0, 0) : QColor(128, 0, 0)) << s.led;
+    }
+  }
 }
 
 // (7, 7) and (12, 12) are the centres of the 15 px DSP lamp and the 25 px generator lamp from the
@@ -149,29 +214,53 @@
   EXPECT_NE(pixel(led, 7, 0), QColor(255, 0, 0));
 }
 
+// The receive and the transmit bar have the same size and must draw alike.
 // Position 45 of 0..90 fills half of the 160 px width, columns 0 to 79, so column 80 is the yellow
 // background. The fill shades from cyan on row 0 to blue on row 9, so row 5 is checked only for
 // blue 255, which both shades share.
 TEST_F(WindowTest, LevelBarFillsItsShareShadedCyanToBlueOnYellow) {
-  auto* bar = find<gui::LevelBarWidget>("rxLevelBar");
-  bar->setPosition(45);
-  const QImage img = bar->grab().toImage();
-  // Half of 160 pixels filled.
-  EXPECT_EQ(img.pixelColor(79, 5).blue(), 255);
-  EXPECT_EQ(img.pixelColor(80, 5), QColor(255, 255, 0));
-  EXPECT_EQ(img.pixelColor(0, 0), QColor(0, 255, 255));
-  EXPECT_EQ(img.pixelColor(79, 0), QColor(0, 255, 255));
-  EXPECT_EQ(img.pixelColor(0, 9), QColor(0, 0, 255));
-  EXPECT_EQ(img.pixelColor(159, 9), QColor(255, 255, 0));
-  // Positions are clamped into 0..90.
-  bar->setPosition(120);
-  // 120 becomes 90, filling the whole width up to column 159; -5 becomes 0, leaving even column 0
-  // yellow.
-  EXPECT_EQ(bar->position(), 90);
-  EXPECT_EQ(bar->grab().toImage().pixelColor(159, 5).blue(), 255);
-  bar->setPosition(-5);
-  EXPECT_EQ(bar->position(), 0);
-  EXPECT_EQ(bar->grab().toImage().pixelColor(0, 5), QColor(255, 255, 0));
+  for (const char* name : {"rxLevelBar", "txLevelBar"}) {
+    SCOPED_TRACE(name);
+    auto* bar = find<gui::LevelBarWidget>(name);
+    if (!bar) continue;
+    bar->setPosition(45);
+    const QImage img = bar->grab().toImage();
+    // Half of 160 pixels filled.
+    EXPECT_EQ(bar->filledWidth(), 80);
+    EXPECT_EQ(img.pixelColor(79, 5).blue(), 255);
+    EXPECT_EQ(img.pixelColor(80, 5), QColor(255, 255, 0));
+    EXPECT_EQ(img.pixelColor(0, 0), QColor(0, 255, 255));
+    EXPECT_EQ(img.pixelColor(79, 0), QColor(0, 255, 255));
+    EXPECT_EQ(img.pixelColor(0, 9), QColor(0, 0, 255));
+    EXPECT_EQ(img.pixelColor(159, 9), QColor(255, 255, 0));
+    // Positions are clamped into 0..90: 120 becomes 90, filling the width up to column 159.
+    bar->setPosition(120);
+    EXPECT_EQ(bar->position(), 90);
+    EXPECT_EQ(bar->filledWidth(), 160);
+    EXPECT_EQ(bar->grab().toImage().pixelColor(159, 5).blue(), 255);
+    // -5 becomes 0, leaving even column 0 yellow.
+    bar->setPosition(-5);
+    EXPECT_EQ(bar->position(), 0);
+    EXPECT_EQ(bar->filledWidth(), 0);
+    EXPECT_EQ(bar->grab().toImage().pixelColor(0, 5), QColor(255, 255, 0));
+  }
+}
+
+// The two levels differ, so a bar that follows the other bar's model fails. The second step moves
+// only the receive level, and the transmit bar must keep its own.
+TEST_F(WindowTest, EachLevelBarShowsTheLevelOfItsOwnModel) {
+  auto* rx = find<gui::LevelBarWidget>("rxLevelBar");
+  auto* tx = find<gui::LevelBarWidget>("txLevelBar");
+  ASSERT_TRUE(rx && tx);
+  system->rxLevelBar.set(27);
+  system->txLevelBar.set(63);
+  window->refresh();
+  EXPECT_EQ(rx->position(), 27);
+  EXPECT_EQ(tx->position(), 63);
+  system->rxLevelBar.set(0);
+  window->refresh();
+  EXPECT_EQ(rx->position(), 0);
+  EXPECT_EQ(tx->position(), 63);
 }
 
 // (3, 3) lies inside each face. The text uses the 128 shades of the face colours so that it stays
@@ -204,14 +293,19 @@
   EXPECT_GE(window->clientArea()->y(), menu->height());
 }
 
-// The hook is replaced with a recorder before any click. Clicking the centres of items 0, 7 and 11
-// must report exactly those indices, in click order.
+// The hook is replaced with a recorder before any click. Clicking the centres of the twelve
+// settings items, 0 to 11, must report exactly those indices, in click order.
 TEST_F(WindowTest, SettingsMenuItemsCallTheHookWithTheirIndex) {
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   QList<int> shown;
   window->showSettingsWindow = [&](int i) { shown.append(i); };
   gui::WrappingMenuBar* menu = window->menu();
-  for (int i : {0, 7, 11}) QTest::mouseClick(menu, Qt::LeftButton, {}, menu->itemRect(i).center());
-  EXPECT_EQ(shown, (QList<int>{0, 7, 11}));
-}
+  ASSERT_GE(menu->items().size(), gui::MainWindow::kSettingsMenuItems);
+  QList<int> clicked;
+  for (int i = 0; i < gui::MainWindow::kSettingsMenuItems; ++i) {
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->itemRect(i).center());
+    clicked.append(i);
+  }
+  EXPECT_EQ(shown, clicked);
+}
